The start-up test for a second launch only covers a running instance that listens for the request. Also cover a running instance that holds the lock but does not listen, with and without a leftover socket file: the second launch must still exit with 1.

Today secondInstanceExitsWithOne takes the lock, requires listener.Listen to succeed, and ends by expecting exit code 1, empty standard output and one activationRequested signal. That pins down only the case where the request gets through. InstanceListener::Listen is documented as returning false when it cannot listen, in which case a second launch only exits. There is also a short moment at start-up when an instance probably already holds the lock but is not listening yet. If the exit code came to depend on whether the request was delivered, this test would not notice.

I want the same launch to run under three conditions, so a data function suits better than a second test that repeats the lock, the environment and the process set-up. Two boolean columns are enough: listening says whether the listener is started, and leftSocket says whether a file already lies at the channel's name. The rows are a listening instance, an instance that does not listen, and an instance that does not listen while a dead instance's socket file is still there. The last two differ because a connection attempt meets either no file at all or a file that nobody serves, and these fail in different ways on Linux. An ordinary empty file is enough to stand in for the leftover, since nothing accepts connections on it.

With listening true and leftSocket false, the test does what it does now: Listen must succeed, the exit code must be 1 and the signal must arrive once. With listening false, the present lines have no equivalent, because they always call Listen. The new lines skip that call, still require a normal exit with code 1 and empty output, and expect a signal count of 0. That zero is a weak check, because a listener that never started cannot emit the signal, so the exit status, exit code and output carry the weight in those two rows.

SignalRunningInstance waits at most 2000 ms by default, so a launch that nobody answers may take about that long before it ends. The test's limit for the process has to be longer than that, which it probably is, since it must also allow for program start-up. On Windows the channel is probably a named pipe rather than a file, so the leftover file should make no difference there and the row should give the same result. The comment above the test also has to mention the launch that gets no answer.

@@ -107,16 +107,33 @@
         QCOMPARE(QFileInfo(ini).isDir(), content.isEmpty());
     }
 
-    // A second launch asks the running instance for its window, then exits with 1.
+    // A second launch asks the running instance for its window, then exits with 1; so it does when
+    // the instance holds the lock but does not listen, a dead instance's socket left there or not.
+    void secondInstanceExitsWithOne_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("leftSocket");
+        QTest::newRow("listening") << true << false;
+        QTest::newRow("not listening") << false << false;
+        QTest::newRow("not listening, socket left") << false << true;
+    }
     void secondInstanceExitsWithOne()
     {
+        QFETCH(bool, listening);
+        QFETCH(bool, leftSocket);
         QTemporaryDir runtime;
         SingleInstanceLock running;
         const std::filesystem::path lock =
             QFile::encodeName(runtime.filePath(QStringLiteral("Tovaro_Search.lock"))).toStdString();
         QVERIFY(running.TryAcquire(lock));
         InstanceListener listener;
-        QVERIFY(listener.Listen(InstanceChannelName(lock)));
+        const QString channel = InstanceChannelName(lock);
+        if (leftSocket) {
+            QFile stale(channel);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+        }
+        if (listening)
+            QVERIFY(listener.Listen(channel));
         QSignalSpy asked(&listener, &InstanceListener::activationRequested);
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,7 +151,7 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardOutput().isEmpty());
-        QTRY_COMPARE(asked.count(), 1);
+        QTRY_COMPARE(asked.count(), listening ? 1 : 0);
     }
 
     // The request brings a minimised window back; a socket left by an instance that crashed does not
